The notice of levy and the release of sheriff's levy always print with the state and county lines, the sworn declaration and the notary block. An office that wants a plain copy to hand to a party has no way to leave these parts out, so such a copy looks like an instrument still waiting for a notary. Printing either paper with the layout option "unsworn" should give the same paper without those three parts. The signer and the rest of the wording should still print. With no option, or with any other option, both papers must print as they do today.

Both builders finish their closing section the same way. They call addStateAndCounty on line 7 of the closing strip, add the sworn memo with addSworn, and pass five captions to addNotary. None of these calls depends on anything the caller says about the print, so a copy meant only for information carries the full set of notary lines.

The program already has a route for such a choice. TfrmTamorReports has a Print overload that takes a layout option, and a builder reads that option through LayoutOption() while the print runs. I use it with the value "unsworn". Separate report names would need further registrations and would leave two near-identical builders to keep in step. A new field on the form would mean changing its header. The option needs neither, and it belongs to a single print.

The three parts have to go together. State and county lines with no declaration under them state a venue for nothing, and a notary block without sworn text is worse. I therefore put the three calls into one helper, addDeclaration, which makes the decision once for both papers. It returns null before adding anything when the copy is unsworn. Otherwise it makes the same three calls in the same order, with the same line number 7, and returns the sworn memo. A condition around each call in each builder would also work, but then a later change could easily drop one part and keep another.

The null result matters in the before-generate handlers. Today both end with an unconditional sworn->setText, which would dereference a null pointer on an unsworn copy. Each handler now checks sworn first. This also means that NoticeOfLevySwornText and ReleaseOfLevySwornText are not called when their text has nowhere to go, so an unsworn copy does not read record fields just for that text. The alternative is to add the memo and hide it, but its strip would probably still take up its height, and the notary strip would need the same treatment.

Take the notice of levy with LeviedBy set to "J. DOE". Under the present lines, a print with the option "unsworn" is no different from one without an option: the name prints after "BY:", then come the state and county, the upper-cased sworn text, and the notary captions from "PRINT, TYPE OR STAMP NAME OF NOTARY" down to the type of identification. Under the new lines, the same print still sets "J. DOE" on leviedBy, but addDeclaration returns null and none of what follows the signer is added. With an empty option, or with "freebie", the comparison in isUnswornCopy is false and the full paper comes out as before.

The release behaves the same way with SoldBy as its signer. Its "Deputy Sheriff" label also sits on line 7 of the closing strip, but in the right half, and it belongs to the signature rather than to the declaration. It stays outside the helper and prints on both kinds of copy. The empty second notary caption has to remain in the release's list, because addNotary still takes that entry by position, so I keep the comment that explains it next to the list.

The option is compared exactly, so "Unsworn" gives the sworn paper. I prefer that direction for a legal instrument: a mistyped option should leave the declaration in, not silently take it out. I also leave the closing strip's height alone. On an unsworn copy nothing prints below that strip, so any spare room at its foot is probably harmless, and a second height would be one more number to maintain.

A test should build both papers with the option "unsworn" and check that the detail band has no memSworn, lineNotary, lblStateOf or lblCountyOf item, that lblSignedBy still gets its name, and that running the before-generate handler does not fail. A second case should build them with an empty option and with an unrelated one, and check that the declaration is present and that memSworn receives its text, upper-cased on the notice and in its own case on the release.

@@ -109,6 +109,27 @@
     addLine(strip, QStringLiteral("lblNotarySignature"), LineRect(Half, 4, Half), captions.at(1));
     for (int i = 2; i < captions.size(); ++i)
         addLine(strip, QStringLiteral("lblIdentification%1").arg(i - 1), LineRect(0, 4 + i, Width), captions.at(i));
+}
+
+// Whether this print is a copy without the oath, which a caller asks for by passing "unsworn" as
+// Print's layout option. Any other option, or none, gives the sworn paper.
+bool isUnswornCopy(const TfrmTamorReports &reports)
+{
+    return reports.LayoutOption() == QStringLiteral("unsworn");
+}
+
+// The declaration made before a notary: the state and county on the closing strip, then the sworn
+// text and the notary block in strips of their own. The three belong together, so an unsworn copy
+// gets none of them. Returns the sworn memo for the handler to fill, or null on an unsworn copy.
+ReportMemo *addDeclaration(const TfrmTamorReports &reports, ReportBand &band, ReportStrip &closing,
+                           const AgencyPlace &place, const QStringList &notaryCaptions)
+{
+    if (isUnswornCopy(reports))
+        return nullptr;
+    addStateAndCounty(closing, 7, place);
+    ReportMemo *sworn = addSworn(band);
+    addNotary(band, notaryCaptions);
+    return sworn;
 }
 
 } // namespace
@@ -192,12 +213,12 @@
     addLine(closing, QStringLiteral("lblTemplateCounty"), LineRect(Half, 4, Half),
             TemplateCountyName(*wording).toUpper());
     ReportLabel *leviedBy = addSignedBy(closing, 6, QStringLiteral("BY:"));
-    addStateAndCounty(closing, 7, place);
-    ReportMemo *sworn = addSworn(detail);
-    addNotary(detail, {QStringLiteral("PRINT, TYPE OR STAMP NAME OF NOTARY"), QStringLiteral("SIGNATURE"),
-                       QStringLiteral("PERSONALLY KNOWN_____________________________________"),
-                       QStringLiteral("OR PRODUCED IDENTIFICATION_____________________________"),
-                       QStringLiteral("TYPE OF IDENTIFICATION PRODUCED________________________")});
+    ReportMemo *sworn = addDeclaration(
+        reports, detail, closing, place,
+        {QStringLiteral("PRINT, TYPE OR STAMP NAME OF NOTARY"), QStringLiteral("SIGNATURE"),
+         QStringLiteral("PERSONALLY KNOWN_____________________________________"),
+         QStringLiteral("OR PRODUCED IDENTIFICATION_____________________________"),
+         QStringLiteral("TYPE OF IDENTIFICATION PRODUCED________________________")});
 
     const ReportRecord levy(*reports.pipeTamor);
     // Captures by value every label pointer, the record, the place and the wording's shared
@@ -211,7 +232,8 @@
         rich->setRichText(richWording(QStringLiteral("LevyNotice"), levy, *wording));
         propertyMemo->setText(TextOrBlankLine(levy.text(QStringLiteral("Instructions")), 50));
         leviedBy->setCaption(levy.text(QStringLiteral("LeviedBy")));
-        sworn->setText(NoticeOfLevySwornText(levy, wording->today).toUpper());
+        if (sworn)
+            sworn->setText(NoticeOfLevySwornText(levy, wording->today).toUpper());
     });
     return report;
 }
@@ -250,14 +272,14 @@
     ReportLabel *soldBy = addSignedBy(closing, 6, QStringLiteral("By:"));
     addLine(closing, QStringLiteral("lblDeputySheriff"), LineRect(Half + 800, 7, Half - 800),
             QStringLiteral("Deputy Sheriff"));
-    addStateAndCounty(closing, 7, place);
-    ReportMemo *sworn = addSworn(detail);
-    // The empty second caption leaves the notary's signature rule unlabelled, but at(1) still
-    // needs the entry.
-    addNotary(detail, {QStringLiteral("Print, type or stamp name of notary"), QString(),
-                       QStringLiteral("Personally known_____________________________________"),
-                       QStringLiteral("Or Produced Identification_______________________________"),
-                       QStringLiteral("Type of Identification Produced___________________________")});
+    // The empty second caption leaves the notary's signature rule unlabelled, but addNotary's
+    // at(1) still needs the entry.
+    ReportMemo *sworn = addDeclaration(
+        reports, detail, closing, place,
+        {QStringLiteral("Print, type or stamp name of notary"), QString(),
+         QStringLiteral("Personally known_____________________________________"),
+         QStringLiteral("Or Produced Identification_______________________________"),
+         QStringLiteral("Type of Identification Produced___________________________")});
 
     const ReportRecord levy(*reports.pipeTamor);
     // The parties memo joins plaintiff and defendant with " VS. ", each passed through
@@ -269,7 +291,8 @@
         partiesMemo->setText(TextOrBlankLine(levy.text(QStringLiteral("Plaintiff")), 20) + QStringLiteral(" VS. ")
                              + TextOrBlankLine(levy.text(QStringLiteral("Defendant")), 20));
         soldBy->setCaption(levy.text(QStringLiteral("SoldBy")));
-        sworn->setText(ReleaseOfLevySwornText(levy, wording->today));
+        if (sworn)
+            sworn->setText(ReleaseOfLevySwornText(levy, wording->today));
     });
     return report;
 }
